A statistics request refused for an unknown key gets only the reason "unknown key", so the sender can't tell which key to fix. The reason should name the key when it is short and made of plain characters, and stay general otherwise.

The first loop in parse looks up each key of the query in kKeys and returns Rejection{"unknown key"} at the first one it does not find. The loop has the key in hand at that moment but leaves it out of the reason. The declaration of Rejection promises that the text names the key so the sender can tell, and the rejection for a repeated key does so. A request carrying lang instead of lng therefore gets "unknown key" and nothing that points at lang.

Appending the key as it stands would be the shortest way, but an unknown key is whatever the sender typed, so it may be empty, very long or full of spaces and line breaks. I want the reason to stay one short, readable line. I therefore name the key only if it has 1 to 16 characters, all of them ASCII letters, digits, underscores or hyphens. That covers misspellings and wrong case, such as Cnt, as well as parameters like utm_source. Cutting or escaping other keys would show the sender a name that was never sent, so for those the present text stays. The wording still begins with "unknown key" in both cases.

With the key lang, the reason is "unknown key" today and becomes "unknown key lang". With the key "a b", it is "unknown key" today and remains so, because of the space. Query is a multimap with the default ordering, so if both foo and bar are unknown, the loop meets bar first and the reason names bar. One name is enough, since parse reports only the first fault anyway.

The set of refused requests does not change, only the text of this one reason. Any code or test that compares the whole reason with "unknown key" for a plain key would notice, which still has to be checked. Tests should pin down a named key, a key of exactly 16 characters against one of 17, an empty key, and a key with a space.

@@ -40,6 +40,24 @@
     return text.size() == 5 && text[2] == '-' && isLowerLetters(text.substr(0, 2)) && isLowerLetters(text.substr(3));
 }
 
+// Whether a key we don't know can be repeated in a reason: short, and free of spaces, line breaks
+// and other characters that would make the reason hard to read.
+bool isPlainKey(std::string_view text) {
+    return !text.empty() && text.size() <= 16 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Names the key if it is plain. Any other key gets the general text, since a shortened or escaped
+// one would not be what the sender wrote.
+std::string unknownKeyReason(std::string_view key) {
+    std::string reason = "unknown key";
+    if (isPlainKey(key)) {
+        reason += " " + std::string(key);
+    }
+    return reason;
+}
+
 // Plain decimal as the app writes it: digits only, no sign, no leading zero.
 std::optional<int> plainNumber(std::string_view text, int low, int high) {
     // At most six digits keep the value below 1,000,000, so the sum can't overflow an int. "0"
@@ -65,7 +83,7 @@
 std::variant<PageView, Rejection> PageViewParser::parse(const Query& query, std::int64_t arrivedAtMs) {
     for (const auto& [key, value] : query) {
         if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
-            return Rejection{"unknown key"};
+            return Rejection{unknownKeyReason(key)};
         }
     }
     for (auto key : kKeys) {
